A screen reader announces folder symbols by their identifier with the dots turned into spaces. Many of the symbols the picker offers therefore sound wrong: "gamecontroller" stays one run-together word, "doc" and "mic" stay clipped, and "person.2" is heard as "person 2". Someone choosing an icon by ear has to guess at the picture.

Each symbol the picker offers should be announced in ordinary English words, and its filled form, such as "folder.fill", should sound the same as the plain one. Symbols that the picker does not offer keep today's reading, and the offered symbols, their order and their stored names stay as they are.

The function to look at is spokenSymbolName. It copies the symbol name, replaces every dot with a space and returns the result. That works when the identifier is already English split by dots, as with "wrench.and.screwdriver" or "music.note". It does nothing for an identifier whose words are joined without a dot, because there is no separator to replace.

The array of symbol names has plenty of these. "gamecontroller", "laptopcomputer", "paintpalette", "memorychip", "shippingbox" and "creditcard" come back exactly as they went in. A speech engine may or may not pronounce such a string sensibly, and a braille display shows it as one word. "doc", "mic", "tv" and "cpu" are abbreviations that also come back unchanged.

A third group does contain dots but has the wrong order or meaning. "chart.pie" gives "chart pie", "cloud.rain" gives "cloud rain", "battery.100" gives "battery 100" and "person.2" gives "person 2". The number in the last one is a count of figures in the picture, and a listener cannot know that. "waveform.path.ecg" is the least helpful of all.

This matters because the callers have little else to offer. The symbol picker uses the result as the accessible name of a symbol, so it is probably all that a screen reader user hears for that choice. The editor sheet and the folder card use it as the accessible description. Improving the one function improves all three places, with no caller having to change.

I first consider smarter string handling. Splitting joined words needs a dictionary, and no general rule turns "person.2" into "two people" while also turning "battery.100" into "full battery". Replacing single segments, for example "doc" with "document", gets further, but it still leaves "chart pie" and "document on document". The wording belongs to the whole symbol, so I want to choose it per symbol.

The next question is where the wording lives. A separate list of exceptions would repeat the identifiers, and a misspelt one would silently never match. I prefer to keep the wording in the same row as the name, so kFolderSymbolNames becomes kFolderSymbols, an array of a small FolderSymbol struct. Its second member, spoken, defaults to null, which means that the dot replacement already reads well. Whoever adds a symbol then sees at once that its wording needs a thought.

The array also drives availableFolderIcons, which appends every name in array order. That order is the picker's order, and the editor sheet takes the first element as the icon of a new folder. The rows must therefore keep the same 99 names in the same sequence, starting with "folder". The loop reads symbol.name instead of the bare pointer, and the returned list has the same contents as before. The spoken wording must not leak into that list, since those strings are what a folder takes as its icon.

Filled symbols need one more decision. AppFolder defaults its emoji member to "folder.fill", so such a name can reach the folder card's description, where it is read today as "folder fill". The array offers no name ending in ".fill", so an exact search would miss it. I strip that ending before searching, in plainSymbolName, and a match then uses the row of the plain symbol. The drawing style tells a listener nothing useful, and because the picker offers no filled symbols, no two of its choices become indistinguishable this way.

If the search finds nothing, I keep the present behaviour on the full original name, ending included. A name such as "star.circle.fill" still becomes "star circle fill". I do not want to drop the ending there, because for a symbol we know nothing about, the literal identifier is the safest thing to say. An empty string and a bare ".fill" take this same path: the first returns an empty string and the second returns " fill", as they do now.

Two inputs show the difference. For "gamecontroller", the present code finds no dot and returns "gamecontroller"; with the new rows the search finds the entry with its own wording and returns "game controller". For "folder.fill", the present code returns "folder fill". The new code searches for "folder", finds a row whose spoken is null, and applies the dot replacement to the row's name, which gives "folder". "wrench.and.screwdriver" also has a null spoken, so it keeps the reading "wrench and screwdriver" that the header documents.

The wording has to keep symbols apart as well as sound natural. The document symbols are the crowded case: "document", "text document", "rich text document", "plain text document", "two documents" and "locked document" all differ. "bubble.left" and "bubble.right" become "left speech bubble" and "right speech bubble", so the direction stays audible. The two microphones become "microphone" and "music microphone". I leave words such as "lightbulb", "waveform" and "paperclip" alone, because they are ordinary words already.

The search is linear over 99 short Latin-1 strings. Even if the picker asks once for every symbol, that is under ten thousand comparisons, most of which end early, so a hash would add a second structure for no visible gain. std::find_if needs the algorithm header, which I include explicitly. The views passed around refer to the caller's string, which outlives the call, and the function still returns an owned QString.

The phrases are plain ASCII, so QString::fromLatin1 is right for them, just as it is for the names. They are English, as the readings derived from the identifiers already are. Offering them in the program's other language would need a language to be passed in, and the signature has none, so I leave that out of this work.

A test should pin down the three groups with one example each: "gamecontroller", "doc" and "person.2". It should also check "folder.fill" against "folder", "gamecontroller.fill" against "game controller", and an unknown name with a dot for the fallback. One loop over availableFolderIcons is worth more than many single cases: every reading should be non-empty, contain no dot or digit, and differ from every other reading. The number and order of the icons also deserve a check, since the whole array is retyped and a lost or swapped row would otherwise show only in the picker.

@@ -4,7 +4,9 @@
  * grapheme cluster at a time through forEachCharacter, judging each cluster by its first scalar. A
  * cluster of several code units is therefore kept or dropped whole. saveFolderFromEditor trims the
  * name first and only then either updates the folder being edited or adds one built by
- * makeNewFolder.
+ * makeNewFolder. The symbols stand in one table, each with the words a screen reader says for it where
+ * its name alone would not read well; availableFolderIcons lists the names and spokenSymbolName gives
+ * the words.
  */
 #include "mainwindow/editor/folder_editor_logic.h"
 
@@ -12,6 +14,7 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <iterator>
 
 namespace tessly {
@@ -53,6 +56,19 @@
     return first.unicode();
 }
 
+/// A symbol a folder can take, with the words a screen reader says for it.
+struct FolderSymbol {
+    const char* name;
+    /// Null where the name reads well as soon as its dots are spaces.
+    const char* spoken = nullptr;
+};
+
+/// `symbolName` without the ending of a filled drawing: "folder.fill" gives "folder".
+QStringView plainSymbolName(QStringView symbolName) {
+    const QLatin1StringView filled(".fill");
+    return symbolName.endsWith(filled) ? symbolName.chopped(filled.size()) : symbolName;
+}
+
 } // namespace
 
 bool isAllowedInFolderName(char32_t scalar) {
@@ -106,32 +122,89 @@
     return trimmed;
 }
 
-// The symbols a folder can take, in the order the picker shows them.
+namespace {
+
+// The symbols a folder can take, in the order the picker shows them. A symbol gets its own words when
+// its name runs words together, shortens them, or puts them in an order nobody would say; no two
+// symbols may sound the same.
 // clang-format off
-constexpr const char* kFolderSymbolNames[] = {
-    "folder", "briefcase", "hammer", "wrench.and.screwdriver", "music.note", "music.mic", "books.vertical",
-    "paintpalette", "leaf", "bolt", "globe", "house", "gamecontroller", "message", "camera", "target", "key",
-    "film", "flask", "laptopcomputer", "desktopcomputer", "keyboard", "printer", "scanner", "wifi",
-    "antenna.radiowaves.left.and.right", "headphones", "speaker.wave.2", "mic", "video", "tv", "display",
-    "cpu", "memorychip", "battery.100", "lock", "shield", "bell", "clock", "calendar", "map", "location",
-    "car", "tram", "airplane", "bicycle", "figure.walk", "figure.run", "heart", "cross.case", "pills",
-    "stethoscope", "pawprint", "sun.max", "moon", "cloud", "cloud.rain", "snowflake", "flame", "drop", "gift",
-    "tag", "cart", "doc", "doc.text", "doc.richtext", "doc.plaintext", "doc.on.doc", "archivebox", "tray",
-    "shippingbox", "suitcase.rolling", "backpack", "menucard", "ticket", "creditcard", "banknote",
-    "chart.bar", "chart.pie", "waveform", "waveform.path.ecg", "lightbulb", "atom", "star", "flag",
-    "bookmark", "paperclip", "link", "person", "person.2", "person.3", "checkmark.seal", "rosette",
-    "bubble.left", "bubble.right", "phone", "envelope", "lock.doc", "photo",
+constexpr FolderSymbol kFolderSymbols[] = {
+    {"folder"}, {"briefcase"}, {"hammer"}, {"wrench.and.screwdriver"}, {"music.note"},
+    {"music.mic", "music microphone"},
+    {"books.vertical", "row of books"},
+    {"paintpalette", "paint palette"},
+    {"leaf"}, {"bolt"}, {"globe"}, {"house"},
+    {"gamecontroller", "game controller"},
+    {"message"}, {"camera"}, {"target"}, {"key"}, {"film"}, {"flask"},
+    {"laptopcomputer", "laptop computer"}, {"desktopcomputer", "desktop computer"},
+    {"keyboard"}, {"printer"}, {"scanner"}, {"wifi"},
+    {"antenna.radiowaves.left.and.right", "antenna with radio waves"},
+    {"headphones"},
+    {"speaker.wave.2", "speaker with sound waves"},
+    {"mic", "microphone"},
+    {"video"},
+    {"tv", "television"},
+    {"display"},
+    {"cpu", "processor"},
+    {"memorychip", "memory chip"},
+    {"battery.100", "full battery"},
+    {"lock"}, {"shield"}, {"bell"}, {"clock"}, {"calendar"}, {"map"}, {"location"},
+    {"car"}, {"tram"}, {"airplane"}, {"bicycle"},
+    {"figure.walk", "person walking"}, {"figure.run", "person running"},
+    {"heart"},
+    {"cross.case", "first aid case"},
+    {"pills"}, {"stethoscope"},
+    {"pawprint", "paw print"},
+    {"sun.max", "bright sun"},
+    {"moon"}, {"cloud"},
+    {"cloud.rain", "rain cloud"},
+    {"snowflake"}, {"flame"}, {"drop"}, {"gift"}, {"tag"}, {"cart"},
+    {"doc", "document"}, {"doc.text", "text document"},
+    {"doc.richtext", "rich text document"}, {"doc.plaintext", "plain text document"},
+    {"doc.on.doc", "two documents"},
+    {"archivebox", "archive box"},
+    {"tray"},
+    {"shippingbox", "shipping box"},
+    {"suitcase.rolling", "rolling suitcase"},
+    {"backpack"},
+    {"menucard", "menu card"},
+    {"ticket"},
+    {"creditcard", "credit card"},
+    {"banknote"},
+    {"chart.bar", "bar chart"}, {"chart.pie", "pie chart"},
+    {"waveform"},
+    {"waveform.path.ecg", "electrocardiogram"},
+    {"lightbulb"}, {"atom"}, {"star"}, {"flag"}, {"bookmark"}, {"paperclip"}, {"link"},
+    {"person"}, {"person.2", "two people"}, {"person.3", "three people"},
+    {"checkmark.seal", "seal with check mark"},
+    {"rosette"},
+    {"bubble.left", "left speech bubble"}, {"bubble.right", "right speech bubble"},
+    {"phone"}, {"envelope"},
+    {"lock.doc", "locked document"},
+    {"photo"},
 };
 // clang-format on
+
+/// The table's row for the symbol called exactly `name`, or null when the picker does not offer it.
+const FolderSymbol* findFolderSymbol(QStringView name) {
+    const FolderSymbol* const end = std::end(kFolderSymbols);
+    const FolderSymbol* const found =
+        std::find_if(std::begin(kFolderSymbols), end, [name](const FolderSymbol& symbol) {
+            return name == QLatin1StringView(symbol.name);
+        });
+    return found == end ? nullptr : found;
+}
+
+} // namespace
 
 const QStringList& availableFolderIcons() {
     // The list is built on the first call only; later calls return the same list, in the array's
     // order.
     static const QStringList icons = [] {
         QStringList names;
-        names.reserve(std::size(kFolderSymbolNames));
-        for (const char* name : kFolderSymbolNames) {
-            names.append(QString::fromLatin1(name));
+        names.reserve(std::size(kFolderSymbols));
+        for (const FolderSymbol& symbol : kFolderSymbols) {
+            names.append(QString::fromLatin1(symbol.name));
         }
         return names;
     }();
@@ -139,7 +212,14 @@
 }
 
 QString spokenSymbolName(const QString& symbolName) {
-    QString spoken = symbolName;
+    // The picker offers no filled symbols, but a folder may wear one ("folder.fill"); it is spoken like
+    // the plain symbol.
+    const FolderSymbol* symbol = findFolderSymbol(plainSymbolName(symbolName));
+    if (symbol && symbol->spoken) {
+        return QString::fromLatin1(symbol->spoken);
+    }
+    // A symbol outside the table keeps its whole name, a ".fill" included.
+    QString spoken = symbol ? QString::fromLatin1(symbol->name) : symbolName;
     spoken.replace(QLatin1Char('.'), QLatin1Char(' '));
     return spoken;
 }
